When a check in the reading frame tests fails on a window title, a difference count, a menu command's wording or the content kind of a row, the failure message does not say readably what the window showed. Titles, counts and wordings are compared as `QString` and row kinds as raw `ContentKind` values, and GoogleTest can print neither as text. The check that a View > Files command is checkable runs in a loop and does not say which command failed. Make these failures show both values as readable text and name the command, with every check as strict as it is today.

The weak point is what these tests say when they fail. `EXPECT_EQ` prints both operands, which helps only when GoogleTest knows how to print their type. The title checks compare `frame_->windowTitle()` with a `QStringLiteral`, the count checks do the same with `frame_->DifferenceText()`, and the menu checks do it with the text of an action. The short-moves test compares `RunAt(0).kind` with a `ContentKind` enumerator. GoogleTest has no printer of its own for either type.

`QString` has iterators, so GoogleTest probably treats it as a container and prints one element per `QChar`, each as raw bytes. `ContentKind` is used as a scoped enum, so it probably comes out as a byte dump too. The source expression and the line number are still in the message, but the actual value is the part one needs, and it has to be decoded by hand. That is worst for a failure seen only in a build log, where one cannot simply look at the window.

Take the title check after `CompareTwoChanges()`. It expects "a.txt vs b.txt - Varnel". Suppose a regression leaves the title at "Varnel". Today the actual side would probably read as a list starting with something like `2-byte object <56-00>`, and the expected side as a longer list of the same sort. With both sides as `std::string`, the message gives "Varnel" against "a.txt vs b.txt - Varnel", and it is plain at once that the title was never updated.

The row kinds behave the same way. With short moves not shown as changes, row 0 must be `MovedFrom`. If it came out as `Old`, today's message would hold two small byte dumps, and the reader would have to look up the enumerator order. Comparing names gives "Old" against "MovedFrom", which already hints that the setting was applied when it should not have been.

I could teach GoogleTest the types by defining `PrintTo` for `QString` and `ContentKind`. I decide against it, because such an overload has to be found in the namespace of the type, and it would exist in this source file only. Other test sources linked into the same program probably compare `QString` values as well, and they would instantiate the same GoogleTest printer templates without the overload. That violates the one-definition rule, and which output wins would be down to the linker. A shared header would be the right home for it, but that reaches beyond these tests. Appending `<< ...toStdString()` to every check would also work, but it repeats each expression and still leaves the unreadable operands in the message.

So the fixture gets a few small helpers beside `ReadingLine`. `Title()` and `CountText()` return the window's texts as `std::string`. `Wording()` returns an action's text without the '&' marker, which three menu checks strip in place today. `KindAt()` returns the name of the kind at a row. It handles `Normal`, `Old`, `New`, `MovedFrom` and `MovedTo`, and any other value falls to a default that gives its number, so an unexpected kind is still reported and never passes for one of the named ones.

The checks must not become looser on the way. The expected texts are plain ASCII, so comparing their UTF-8 form is as strict as comparing the `QString` values. The five names in `KindAt()` are distinct, so comparing names separates the same kinds as comparing enumerators. One case needs care: the wording of `shortMovesAsChanges` is compared today with its markers left in. Passing it through `Wording()` would let an added '&' slip by, so I convert that text directly with `toStdString()`.

The check after `SetDiffViewPosition(0, 0.0)` expects the count to be `QString()`. `QString` equality does not distinguish a null string from an empty one, so comparing `CountText()` with "" asks for exactly the same thing. If a count stayed behind, the message would now show, for example, "Difference 3 of 4", which tells a leftover count from a wrong one.

The loop over `lineChanges`, `scrollTogether` and `lineNumbers` has a different gap. Its `isChecked()` check already streams the action's text, but `isCheckable()` streams nothing, so a failure says only that some action returned false. I stream `Wording(*action)` there, which names, say, "Line Numbers". The comment about stripping the '&' moves to the helper, since that is where the stripping now happens.

No new test is needed to pin this down, because the existing expectations keep their values and should pass with the program as it stands. What is worth trying by hand is to change one expected title and one expected kind for a moment, and to check that the messages show readable text on both sides. `CMainFrame` and `CDiffView` are only read through accessors these tests already call, so nothing outside the tests has to follow.

@@ -44,6 +44,36 @@
     // The reading row can be fractional; rounding to the nearest row lets tests compare it with
     // whole line numbers.
     static long long ReadingLine(const CDiffView& view) { return std::lround(view.ReadingRow()); }
+
+    // GoogleTest has no printer for QString or ContentKind, so the checks compare them as the
+    // std::string given below, and a failure shows readably what the window showed.
+    std::string Title() const { return frame_->windowTitle().toStdString(); }
+    // The count left by difference navigation; empty when there is none.
+    std::string CountText() const { return frame_->DifferenceText().toStdString(); }
+    // The '&' mnemonic marker is stripped so only the visible wording is checked.
+    static std::string Wording(const QAction& action)
+    {
+        return action.text().remove(QLatin1Char('&')).toStdString();
+    }
+    // The name of the content kind a row is shown as.
+    static std::string KindAt(const CDiffView& view, long long row)
+    {
+        const ContentKind kind = view.Rows().RunAt(row).kind;
+        switch (kind) {
+        case ContentKind::Normal:
+            return "Normal";
+        case ContentKind::Old:
+            return "Old";
+        case ContentKind::New:
+            return "New";
+        case ContentKind::MovedFrom:
+            return "MovedFrom";
+        case ContentKind::MovedTo:
+            return "MovedTo";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
 };
 
 TEST_F(ReadingFrameTest, FileViewChoicesAreOnByDefaultReachThePanesAndAreStored)
@@ -51,13 +81,12 @@
     CFrameActions& a = frame_->Actions();
     CompareTwoChanges();
     for (QAction* action : {a.lineChanges, a.scrollTogether, a.lineNumbers}) {
-        EXPECT_TRUE(action->isCheckable());
+        EXPECT_TRUE(action->isCheckable()) << Wording(*action);
         EXPECT_TRUE(action->isChecked()) << action->text().toStdString();
     }
-    // The '&' mnemonic marker is stripped so only the visible wording is checked.
-    EXPECT_EQ(a.lineChanges->text().remove(QLatin1Char('&')), QStringLiteral("Changes Inside Lines"));
-    EXPECT_EQ(a.scrollTogether->text().remove(QLatin1Char('&')), QStringLiteral("Scroll Together"));
-    EXPECT_EQ(a.lineNumbers->text().remove(QLatin1Char('&')), QStringLiteral("Line Numbers"));
+    EXPECT_EQ(Wording(*a.lineChanges), "Changes Inside Lines");
+    EXPECT_EQ(Wording(*a.scrollTogether), "Scroll Together");
+    EXPECT_EQ(Wording(*a.lineNumbers), "Line Numbers");
     CDiffView* first = frame_->Panes().FindDiffView(0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->showLineChanges);
@@ -93,7 +122,7 @@
 TEST_F(ReadingFrameTest, ShortMovesAsChangesIsAStoredChoice)
 {
     const CFrameActions& a = frame_->Actions();
-    EXPECT_EQ(a.shortMovesAsChanges->text(), QStringLiteral("Show short moves as changes"));
+    EXPECT_EQ(a.shortMovesAsChanges->text().toStdString(), "Show short moves as changes");
     EXPECT_FALSE(a.shortMovesAsChanges->isChecked());
     // Set on the document before CompareFiles so this comparison runs with it.
     doc_.settings.txtBlockSize = 1;
@@ -106,12 +135,12 @@
     ASSERT_NE(view, nullptr);
     // Off, row 0 is shown as moved; on, the same view's rows are redone in place as a removal at
     // row 0 and an addition at row 4, without comparing again.
-    EXPECT_EQ(view->Rows().RunAt(0).kind, ContentKind::MovedFrom);
+    EXPECT_EQ(KindAt(*view, 0), "MovedFrom");
 
     a.shortMovesAsChanges->trigger();
     EXPECT_TRUE(a.shortMovesAsChanges->isChecked());
-    EXPECT_EQ(view->Rows().RunAt(0).kind, ContentKind::Old);
-    EXPECT_EQ(view->Rows().RunAt(4).kind, ContentKind::New);
+    EXPECT_EQ(KindAt(*view, 0), "Old");
+    EXPECT_EQ(KindAt(*view, 4), "New");
 
     frame_.reset();
     EXPECT_EQ(store_.value("Settings/ShortMovesAsChanges").toInt(), 1);
@@ -122,14 +151,14 @@
 TEST_F(ReadingFrameTest, TheTitleNamesWhatIsCompared)
 {
     // With nothing open the title is the program name alone.
-    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Varnel"));
-    CompareTwoChanges();
-    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("a.txt vs b.txt - Varnel"));
+    EXPECT_EQ(Title(), "Varnel");
+    CompareTwoChanges();
+    EXPECT_EQ(Title(), "a.txt vs b.txt - Varnel");
     frame_->OnCloseFiles();
-    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Varnel"));
+    EXPECT_EQ(Title(), "Varnel");
     frame_->ShowSingleFile(Write("only.txt", "x\n"));
     Settle();
-    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("only.txt - Varnel"));
+    EXPECT_EQ(Title(), "only.txt - Varnel");
     frame_->OnCloseFiles();
     Write("old/f.txt", "1\n");
     Write("new dir/f.txt", "2\n");
@@ -138,7 +167,7 @@
     frame_->CompareDirectories((dir_.path() + "/old/").toStdString(),
                                (dir_.path() + "/new dir").toStdString());
     Settle();
-    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("old vs new dir - Varnel"));
+    EXPECT_EQ(Title(), "old vs new dir - Varnel");
 }
 
 TEST_F(ReadingFrameTest, SideBySidePanesScrollTogetherUnlessSwitchedOff)
@@ -201,10 +230,10 @@
     // Composite: four differences, a removed and an added row twice.
     frame_->Actions().nextDifference->trigger();
     EXPECT_TRUE(view->HasDifferenceMark());
-    EXPECT_EQ(frame_->DifferenceText(), QStringLiteral("Difference 1 of 4"));
-    frame_->Actions().nextDifference->trigger();
-    frame_->Actions().nextDifference->trigger();
-    EXPECT_EQ(frame_->DifferenceText(), QStringLiteral("Difference 3 of 4"));
+    EXPECT_EQ(CountText(), "Difference 1 of 4");
+    frame_->Actions().nextDifference->trigger();
+    frame_->Actions().nextDifference->trigger();
+    EXPECT_EQ(CountText(), "Difference 3 of 4");
     // The third stop of four is the second change's row at 151.
     EXPECT_EQ(ReadingLine(*view), 151);
     // The mark stays until the pane moves on.
@@ -217,7 +246,7 @@
     CDiffView* second = frame_->Panes().FindDiffView(1);
     first->Scroll(CDiffView::ScrollCommand::Home);
     frame_->Actions().nextDifference->trigger();
-    EXPECT_EQ(frame_->DifferenceText(), QStringLiteral("Difference 1 of 2"));
+    EXPECT_EQ(CountText(), "Difference 1 of 2");
     EXPECT_EQ(ReadingLine(*first), 50);
     EXPECT_EQ(ReadingLine(*second), 50);
     EXPECT_TRUE(first->HasDifferenceMark());
@@ -241,12 +270,12 @@
     view->Scroll(CDiffView::ScrollCommand::Home);
     frame_->Panes().SetDiffViewPosition(0, third);
     EXPECT_TRUE(view->HasDifferenceMark());
-    EXPECT_EQ(frame_->DifferenceText(), QStringLiteral("Difference 3 of 4"));
+    EXPECT_EQ(CountText(), "Difference 3 of 4");
     frame_->Panes().SetDiffViewPosition(0, 0.0);
     EXPECT_FALSE(view->HasDifferenceMark());
     // Position 0.0 shows identical lines at the reading line, so the mark goes and the count text
     // becomes empty.
-    EXPECT_EQ(frame_->DifferenceText(), QString());
+    EXPECT_EQ(CountText(), "");
 }
 
 } // namespace
